The registry tests check that a class name yields the right operator, but not how many operators get built to provide it. Building one is the expensive step when a graph is created or a render asks for operators. A repeated builder run would therefore slow the host while these tests still pass. The tests should pin the builder runs for creating a node, looking up a description, a refused registration, `Op::create`, and asking a node for the same output context again. The existing checks must all stay, and the library itself should not change.

These tests judge the registry by what comes out of it. Two nodes are made under two names, and the checks look at the operator's type, its class name and the knob counts. None of that shows how many times the builder ran on the way. If a `Node` constructor called the builder twice and threw one operator away, `a.firstOp()` would still be a `testops::Gradient` and every present check would hold.

That matters because the builder is the costly part. Each run allocates an operator, and the node then has knob work to do for it. The host makes one node per graph node, and a render asks for an operator per output context. An extra run on either path is therefore multiplied by the size of the graph or by the number of frames. `Node::op` is declared to return an existing operator with the requested context before making a new one, and that promise deserves a test that fails when it breaks.

I considered measuring time, since this is about speed, but a timing threshold depends on the machine and its load. A count of builder runs is exact, costs nothing and points straight at the cause. The registry takes a plain function pointer as the builder, so a small function that increments an `int` and forwards to `testops::buildGradient` is enough. The counting can stay in this file, and the shared `testops` builders remain as they are.

The alternative is to register a separate counted class beside the gradient names. I prefer to pass the counting builder to `mainName`, `aliasName` and `again`, because the tests that already use those names then gain the measurement directly. All three have to change together. A name registered twice with different builders is refused rather than tolerated, so leaving `again` on `testops::buildGradient` would turn a harmless duplicate into a clash and undermine the expected count of 2 for `T_Gradient1_0`. With the same function in all three, the duplicate stays a duplicate.

The counter belongs to the whole process, and several tests build gradients. An absolute expectation would depend on which tests ran earlier and would break under a filter or a shuffled order. Each test therefore reads `gradientBuilds` at its start and checks the difference. The clash builder is different: it should never run at all, so its own counter can be compared with 0 directly. Plain `int` counters suffice, because these tests build their operators from the test's own thread.

Take the two nodes `A` and `B` as an example. Under the present lines, a constructor that built twice would pass, since the operator in hand is still a gradient. Under the new lines, if `gradientBuilds` is 0 at the start, it must be 2 once both nodes exist. The faulty constructor would leave it at 4, and the check would fail with that number. If earlier tests had already left it at 5, the correct end value would be 7 and the difference would still be 2.

Lookup and refusal get the same treatment. `Description::find`, `buildStamp` and `registrationCount` only read the table, so the counter must have the same value after them as before. For the clash, the present test already proves that the node gets a `TestGradient`. It would not notice a registry that tried the second builder and then discarded the result. With `buildClash` in place of `testops::buildMetaAdd`, `clashBuilds` has to be 0 after the refused registration and after the node is made.

Reuse per context needs a test of its own. I take the context from the first operator instead of assuming a default frame, and asking for it again must return the same pointer with the difference still at 1. Moving the frame on by one must give a second operator, and asking for that frame again must return that second operator, with the difference at 2. If the first operator sits at frame 1, the second one belongs to frame 2. The node only starts moving idle operators past `maxOps()`, which is 256, so two operators are far from that limit.

`createOp` is the deliberate exception, because it is declared to make a new object every time. I include it so that the test records both sides: with an operator already at `ctx`, the call still returns a different pointer and takes the difference to 3. `Op::create` builds an operator without a node, so it should cost exactly one run. I check that right after the call, before anything else touches the operator.

I leave the builder that returns null uncounted. How a node words its error after a failure may affect how it calls the builder, and the present check that it throws is what callers rely on. The opening comment also needs a small correction: it speaks of "the counts checked here" and ties them to the registrations, which no longer holds for every count. It should name registration counts and say that gradient builder runs are compared as differences within one test.

@@ -2,7 +2,8 @@
  * Registers builder functions under class names and checks that Node and Op::create find them
  * there. The namespace-scope Op::Description objects register during static initialisation, so the
  * names are in place before a test asks for them. The table is shared by the process, and the
- * counts checked here follow from the registrations above the tests.
+ * registration counts checked here follow from the registrations above the tests. Runs of the
+ * gradient builder are checked as differences within one test, since other tests build too.
  */
 #include <Norv/Image/Description.h>
 #include <Norv/Image/Node.h>
@@ -16,10 +17,23 @@
 
 namespace {
 const char* const kStamp = "Sep  7 2016 for 9.0v6";
-const Op::Description mainName("T_Gradient1_0", testops::buildGradient, kStamp);
-const Op::Description aliasName("TV_Gradient1_0", testops::buildGradient, kStamp);
+// Building an operator is the costly step, so these builders count their runs.
+int gradientBuilds = 0;
+Op* buildCountedGradient(Node* node)
+{
+    ++gradientBuilds;
+    return testops::buildGradient(node);
+}
+int clashBuilds = 0;
+Op* buildClash(Node* node)
+{
+    ++clashBuilds;
+    return testops::buildMetaAdd(node);
+}
+const Op::Description mainName("T_Gradient1_0", buildCountedGradient, kStamp);
+const Op::Description aliasName("TV_Gradient1_0", buildCountedGradient, kStamp);
 // The same name with the same builder twice is tolerated.
-const Op::Description again("T_Gradient1_0", testops::buildGradient, kStamp);
+const Op::Description again("T_Gradient1_0", buildCountedGradient, kStamp);
 
 // A builder that returns null stands for a failed creation, which Node must report by throwing.
 Op* buildNothing(Node*) { return nullptr; }
@@ -28,8 +42,11 @@
 
 TEST(Description, BothNamesCreateTheSameOperator)
 {
+    const int before = gradientBuilds;
     Node a("T_Gradient1_0", "A");
     Node b("TV_Gradient1_0", "B");
+    // One run for each node, whichever name it was created with.
+    EXPECT_EQ(gradientBuilds - before, 2);
     ASSERT_NE(dynamic_cast<testops::Gradient*>(a.firstOp()), nullptr);
     ASSERT_NE(dynamic_cast<testops::Gradient*>(b.firstOp()), nullptr);
     EXPECT_STREQ(a.firstOp()->Class(), b.firstOp()->Class());
@@ -40,20 +57,25 @@
 
 TEST(Description, KeepsBuildStampAndCountsDuplicateRegistrations)
 {
+    const int before = gradientBuilds;
     const Description* d = Description::find("T_Gradient1_0");
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->buildStamp(), kStamp);
     // mainName and again both count under this name; the alias has a count of its own.
     EXPECT_EQ(Description::registrationCount("T_Gradient1_0"), 2);
     EXPECT_EQ(Description::registrationCount("TV_Gradient1_0"), 1);
+    // Reading the table builds no operator.
+    EXPECT_EQ(gradientBuilds, before);
 }
 
 TEST(Description, DifferentBuilderUnderTakenNameKeepsTheFirst)
 {
     // The first builder keeps the name, so the node below still gets a gradient.
-    Op::Description clash("T_Gradient1_0", testops::buildMetaAdd, kStamp);
+    Op::Description clash("T_Gradient1_0", buildClash, kStamp);
     Node n("T_Gradient1_0", "N");
     EXPECT_STREQ(n.firstOp()->Class(), "TestGradient");
+    // The refused builder is not even tried.
+    EXPECT_EQ(clashBuilds, 0);
 }
 
 TEST(Description, UnknownOrFailingClassThrowsWithTheName)
@@ -65,6 +87,28 @@
         EXPECT_STREQ(e.what(), "Unknown class NoSuchClass");
     }
     EXPECT_THROW(Node("T_Failing1_0", "Y"), std::runtime_error);
+}
+
+TEST(Description, NodeRunsTheBuilderOncePerContext)
+{
+    const int before = gradientBuilds;
+    Node n("T_Gradient1_0", "N");
+    Op* first = n.firstOp();
+    ASSERT_NE(first, nullptr);
+    // Asking for the context the first operator already has must not build another.
+    OutputContext ctx = first->outputContext();
+    EXPECT_EQ(n.op(ctx), first);
+    EXPECT_EQ(gradientBuilds - before, 1);
+    // Another frame needs an operator of its own, which later requests for that frame get back.
+    ctx.setFrame(ctx.frame() + 1);
+    Op* second = n.op(ctx);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(n.op(ctx), second);
+    EXPECT_EQ(gradientBuilds - before, 2);
+    // createOp is the exception: it builds even when ctx already has an operator.
+    EXPECT_NE(n.createOp(ctx), second);
+    EXPECT_EQ(gradientBuilds - before, 3);
 }
 
 TEST(Description, BlackIsBuiltIn)
@@ -81,7 +125,9 @@
 
 TEST(Description, CreateBuildsANodeLessOperator)
 {
+    const int before = gradientBuilds;
     std::unique_ptr<Op> op(Op::create("T_Gradient1_0"));
+    EXPECT_EQ(gradientBuilds - before, 1);
     ASSERT_NE(op, nullptr);
     // Without a node the operator still has its knobs, so gain can be found. An unknown name gives
     // null here, whereas the Node constructor throws.
